The certificate tests judge a refusal only by the error that the client returns. They cannot say whether the request had already reached the server whose certificate was refused, although the client promises to check a certificate before a request goes out. The local HTTPS server also has a single fixed reply, so no test here follows a redirect to a second server with a certificate of its own. The loopback tests should show that a refused server reads no request and an accepted one reads exactly one, and cover redirects to a valid and to a self-signed server.

TlsServer answers whatever it reads with one fixed 200 reply whose body is "secret face", and it keeps no record of having read anything. The tests that use it therefore see one side of the exchange only, namely the Result that Get returns. For a refused certificate that means an error and its text. For an accepted one it means the body.

That leaves a part of the client's contract unpinned. The comment on HttpClient says that certificates are verified in the handshake, or on Windows by the client itself before a request goes out. A client that sent its GET first and judged the certificate afterwards would still return a failed Result with the right cause, and the present checks would pass. I have no reason to think that the client does this, but these are the tests that should notice if it ever did.

The same comment says that redirects are followed, up to ten requests in all. Each hop to another server brings a new certificate to judge. TlsServer cannot play the first hop, because its reply is a literal inside Answer. So I want two small abilities in the server: to say how many requests it has read, and to redirect to a given address.

For the count, the obvious form is a getter over an atomic counter, read straight after Get. That is weak in exactly the case that matters. If a client sent a request and then reported a refusal, the test thread could read 0 before the server thread had got as far as counting, and the check would pass by luck. The count only means something once the connection is over. So I add Finish, which shuts the listener down, joins the server thread and then returns the number. The join also makes the server thread's writes visible to the test, so a plain int is enough.

The destructor already does the shutdown and the join, so it can call Finish and then close the listener and free the context as before. A test may have called Finish already, and joining a thread twice is an error, so Finish acts only while thread_ is joinable and otherwise just returns the count. Tests that never call it get the same teardown as today. Url depends on the port number alone, so the message checks that use it after Finish still work.

Answer counts a request after the blank line that ends its head has arrived, and before it writes the reply. Counting completed handshakes instead would be wrong for the certificate that names another host. There the TLS library probably finishes the handshake before the name is compared, so the server may well see a successful SSL_accept and then a client that hangs up. In that situation SSL_read returns no data, Answer returns early, and the count stays 0, which is what the test should demand.

For the redirect, the constructor takes an optional location and prepares the reply once, in reply_. Without a location the text is the same 200 reply as now, so the existing constructions behave as before. With one, the reply is a 302 with that Location, Content-Length: 0 and Connection: close. Since reply_ is set in the initializer list, it is complete before the constructor body starts the thread. testing::HttpServer together with Redirect could also send a client to an https address, but its first hop would be plain HTTP, and I want a valid certificate at the first hop, to show that it does not carry over to the second.

Take the self-signed row of the first test. Today Get fails, the text starts with Get and the server's address and contains "self-signed", and that is all that is known. With the change, server.Finish() must also return 0. In the row for the valid certificate from the trusted CA, the body is "secret face" today, and now Finish must return 1 as well. The test of the shipped defaults gets the same demand of 0, since the test CA means nothing to that client.

The new test runs two servers at a time. The first always has a valid certificate from the test CA and redirects to the second, whose certificate is either valid too or self-signed. With the valid target, both servers count 1 and the body is "secret face". With the self-signed target, the first counts 1, the target counts 0, and the error contains "self-signed". I do not check which of the two addresses the error text quotes after a redirect, because the client's description does not settle that.

The new test clears the same proxy variables as the first one, because a proxy in the environment would take the requests away from the loopback servers. Finish waits for the connection in progress, which ends when the client closes a connection that it has refused, or when the server's five-second receive limit runs out. I expect the former of the client. Both servers answer with Connection: close, so an accepted connection ends by itself.

@@ -48,12 +48,18 @@
   std::fclose(file);
 }
 
-// An HTTPS server on 127.0.0.1 that answers every request with "secret face"
-// and closes. Connections are served one at a time; a handshake the client
-// breaks off just ends that connection.
+// An HTTPS server on 127.0.0.1 that answers every request with "secret face",
+// or with a redirect to `location` where one is given, and closes. Connections
+// are served one at a time; a handshake the client breaks off just ends that
+// connection.
 class TlsServer {
  public:
-  TlsServer(X509* cert, EVP_PKEY* key) : ctx_(SSL_CTX_new(TLS_server_method())) {
+  TlsServer(X509* cert, EVP_PKEY* key, const std::string& location = {})
+      : ctx_(SSL_CTX_new(TLS_server_method())),
+        reply_(location.empty()
+                   ? "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nsecret face"
+                   : "HTTP/1.1 302 Found\r\nLocation: " + location +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
     SSL_CTX_use_certificate(ctx_, cert);
     SSL_CTX_use_PrivateKey(ctx_, key);
@@ -70,9 +76,17 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
+  // Stops the server once the connection it is serving has ended, and returns
+  // how many requests it has read: only then is a count of 0 final.
+  int Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
+  }
   ~TlsServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
@@ -97,7 +111,7 @@
     }
   }
 
-  static void Answer(SSL* ssl) {
+  void Answer(SSL* ssl) {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -105,13 +119,14 @@
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nsecret face";
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    ++requests_;
+    SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
     SSL_shutdown(ssl);
   }
 
   SSL_CTX* ctx_;
+  const std::string reply_;
+  int requests_ = 0;  // the server thread's until Finish has joined it
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -147,6 +162,7 @@
     options.caFile = caFile;
     auto http = NewHttpClient(options);
     const Result<HttpResponse> got = http->Get(server.Url());
+    EXPECT_EQ(server.Finish(), c.cause == nullptr ? 1 : 0);  // refused before a request goes out
     if (c.cause == nullptr) {
       ASSERT_TRUE(got.error.ok()) << got.error.message();
       EXPECT_EQ(got.value.body, "secret face");
@@ -174,6 +190,41 @@
   const Result<HttpResponse> got = http->Get(server.Url());
   ASSERT_TRUE(got.error.failed());
   EXPECT_NE(got.error.message().find("certificate"), std::string::npos) << got.error.message();
+  EXPECT_EQ(server.Finish(), 0);
+}
+
+// A redirect leads to a server with a certificate of its own: the valid one of
+// the first server does not vouch for it.
+TEST(TlsTest, ARedirectsTargetIsJudgedByItsOwnCertificate) {
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+  testing::TempDir dir;
+  const Key caKey = NewKey();
+  const Certificate ca =
+      NewCertificate({"panofetch test CA", "", -1, 30, true}, caKey.get(), nullptr, nullptr);
+  HttpOptions options;
+  options.caFile = (dir.path() / "ca.pem").string();
+  WritePem(options.caFile, ca.get());
+  const Key key = NewKey();
+  const CertificateSpec spec = {"127.0.0.1", "IP:127.0.0.1"};
+  const Certificate valid = NewCertificate(spec, key.get(), ca.get(), caKey.get());
+  const Certificate selfSigned = NewCertificate(spec, key.get(), nullptr, nullptr);
+
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "to a valid certificate" : "to a self-signed certificate");
+    TlsServer target((accepted ? valid : selfSigned).get(), key.get());
+    TlsServer first(valid.get(), key.get(), target.Url());
+    auto http = NewHttpClient(options);
+    const Result<HttpResponse> got = http->Get(first.Url());
+    EXPECT_EQ(first.Finish(), 1);
+    EXPECT_EQ(target.Finish(), accepted ? 1 : 0);
+    if (accepted) {
+      ASSERT_TRUE(got.error.ok()) << got.error.message();
+      EXPECT_EQ(got.value.body, "secret face");
+      continue;
+    }
+    ASSERT_TRUE(got.error.failed());
+    EXPECT_NE(got.error.message().find("self-signed"), std::string::npos) << got.error.message();
+  }
 }
 
 // The client's way to an https address through a proxy: a CONNECT tunnel,
